Frame pacing in CoreEngine is hard to read and easy to break. The host clock counts whole milliseconds, yet RunFrame compares float seconds. The limits that result, 15 ms at rate 60 and 25 ms at rate 30, appear only in a comment that nothing checks. The wait, the drop to 30 and the time step are also worked out inline in one function.

Please rework the pacing so that its limits are whole milliseconds, its rules stand together, and the build fails if the limits stop fitting one another. Frame timing, the drop, the time step and the console's frame rate must stay exactly as they are.

RunFrame currently does several jobs in one body. It spins on the host clock, decides whether the machine is too slow for 60, writes the frame rate to the console, and derives the time step. The pacing state it uses is reset in GameLoop, and the base step is set in Initialize. Whoever wants to change one pacing rule has to put it together from three functions.

The units make this harder. GetHost().milliseconds() returns an int, but the wait converts the difference to float seconds and compares it with 1.0f / (targetRate + 10). The frame lengths that really occur are therefore a product of rounding. At 60 the target is about 0.014286 s, so a reading of 14 ms, or 0.014 s, keeps waiting, and 15 ms ends the wait. The comment says 15 and 25, but no code holds those numbers.

The limits also depend on one another. A frame counts as slow above 0.02 s, and that only makes sense if the shortest frame at 60 is not itself slow. The reason given for never returning to 60 is that the wait at 30 is already longer than a fast frame. Both facts hold today, but a changed constant could break either of them without any sign at build time.

I want the rules in whole milliseconds, because that is all the clock can tell us. The shortest frame becomes 1000 / (rate + 10) rounded up, in integer arithmetic. For 60 that is 1069 / 70, which gives 15, and for 30 it is 1039 / 40, which gives 25. I keep it as a formula on the rate instead of a table with two entries, because targetRate is a public member and a formula still gives a sensible answer if someone sets another positive rate.

The integer comparison has to agree with the float one at the boundaries. At 30 the old target is 1.0f / 40.0f and a 25 ms reading is 25.0f / 1000.0f. Both are the correctly rounded float for 0.025, so they are equal and the old loop stops at 25. The new loop continues while the difference is below 25, so it stops there too.

The slow-frame limit sits on a similar edge. Today 20 ms becomes 20.0f / 1000.0f, which equals 0.02f, and the strict comparison does not count it. With SlowFrameMilliseconds at 20 and the same strict comparison, 20 ms still resets the count and 21 ms still adds one.

Because ShortestFrame is constexpr, the numbers from the comment can become static_asserts. Two of them fix 15 and 25, and two state the relations: the normal wait must not exceed the slow limit, and the slow wait must exceed it. Somebody who changes the headroom or the threshold then gets a compile error that names the broken assumption. I prefer this to a runtime check, since every input is a compile-time constant.

The helpers go into the unnamed namespace instead of becoming members. They concern only this translation unit, and the state they need is already public on CoreEngine, so the class declaration can stay as it is. Introducing a separate pacing class would mean moving targetRate, slowFrameCount and lastClock, which other code may read directly, and that is too much for a change that should alter no behaviour.

The number of clock reads needs care, because the host clock is replaceable and a fake one may advance on each call. The present do-while reads once, then once more after each reading that falls short. WaitForFrame reads once before its loop and once per failed comparison, which is the same sequence. I also keep the plain signed subtraction, so a clock that steps backwards still makes the frame wait until the clock catches up.

The drop logic moves into CountSlowFrame with its arithmetic intact. It does nothing unless the rate is 60, a frame of 20 ms or less sets the count to zero, and the rate falls once the count passes 1000. For an unbroken run of 21 ms frames that is the 1001st frame, about 21 seconds in, exactly as before. That frame already uses the doubled step, because the step is still computed after the count.

For the console I keep the conversion to seconds followed by the reciprocal. Writing 1000.0f divided by the milliseconds looks simpler, but it can differ from the present result in the last bit, and I see no reason to allow that. A 15 ms frame shows roughly 66.7 in both versions. The division is safe because at either rate the wait cannot end with a difference of zero.

StepSeconds keeps the existing expression, the normal rate over the target rate times baseFrameTime. It yields 0.016667 at 60 and 0.033334 at 30. It still reads the member instead of the constant, so code that assigns baseFrameTime after Initialize still affects the step. Initialize takes its value from NormalStepSeconds, which puts that number next to the other pacing constants.

GameLoop's three assignments become StartPacing, with the reason for restarting the clock kept beside them. Initialize should not call it, because it does not reset the rate today and this work should not introduce that. The program enters through GameLoop, while several tests call RunFrame directly, so RunFrame must keep working without StartPacing. It does, since it relies only on the members.

A test should pin the edges with a fake clock: a frame at 60 ends at 15 ms and not at 14, and one at 30 ends at 25 and not at 24. It should also check that 1000 frames of 21 ms leave the rate at 60, that the next one drops it to 30, and that a single 20 ms frame within the run starts the count again. Comparing dt and the console's fps for exact equality on both sides of the drop would cover the rest.

@@ -2,7 +2,8 @@
  * Runs the main loop and everything that hangs on it. Initialize sets up the main camera and then
  * the systems; GameLoop repeats RunFrame until a quit message clears the active flag. Each frame
  * waits on the host clock, then updates the systems in the order they were added, with a fixed
- * time step rather than the measured one.
+ * time step rather than the measured one. The pacing rules stand together in the unnamed
+ * namespace and count in whole milliseconds, as the host clock does.
  */
 #include "core/engine.h"
 
@@ -26,8 +27,59 @@
 {
 constexpr int NormalRate = 60;
 constexpr int SlowRate = 30;
-constexpr float SlowFrameSeconds = 0.02f;
+constexpr int SlowFrameMilliseconds = 20;
 constexpr int SlowFramesBeforeDrop = 1000;
+// The wait aims this many frames per second above the target rate.
+constexpr int RateHeadroom = 10;
+constexpr float NormalStepSeconds = 0.016667f;
+
+// The fewest milliseconds a frame may last at a rate: 1000 / (rate + 10), rounded up because the
+// clock shows whole milliseconds only.
+constexpr int ShortestFrame(int rate) { return (1000 + rate + RateHeadroom - 1) / (rate + RateHeadroom); }
+
+static_assert(ShortestFrame(NormalRate) == 15, "the wait at the normal rate is 15 ms");
+static_assert(ShortestFrame(SlowRate) == 25, "the wait at the slow rate is 25 ms");
+static_assert(ShortestFrame(NormalRate) <= SlowFrameMilliseconds, "the normal wait must not count as slow");
+static_assert(ShortestFrame(SlowRate) > SlowFrameMilliseconds, "the slow wait hides whether frames are fast again");
+
+// Busy wait on the millisecond clock; returns the reading that ended it.
+int WaitForFrame(int lastClock, int shortestFrame)
+{
+    int clock = GetHost().milliseconds();
+    while (clock - lastClock < shortestFrame)
+        clock = GetHost().milliseconds();
+    return clock;
+}
+
+// Drops the rate after a long run of slow frames. It never returns to 60: at 30 the wait alone is
+// longer than a fast frame. Only an unbroken run counts: one frame of 20 ms or less starts it
+// again. The drop comes at the 1001st slow frame, about 21 seconds at 21 ms each.
+void CountSlowFrame(CoreEngine& engine, int frameMilliseconds)
+{
+    if (engine.targetRate != NormalRate)
+        return;
+    engine.slowFrameCount = frameMilliseconds > SlowFrameMilliseconds ? engine.slowFrameCount + 1 : 0;
+    if (engine.slowFrameCount > SlowFramesBeforeDrop)
+    {
+        engine.targetRate = SlowRate;
+        engine.slowFrameCount = 0;
+    }
+}
+
+// The fixed time step: 0.016667 at 60 and twice that, 0.033334, at 30.
+float StepSeconds(const CoreEngine& engine)
+{
+    return (static_cast<float>(NormalRate) / static_cast<float>(engine.targetRate)) * engine.baseFrameTime;
+}
+
+// Restarts the clock so that time spent between Initialize and the loop doesn't count towards the
+// first frame, and begins again at the normal rate.
+void StartPacing(CoreEngine& engine)
+{
+    engine.lastClock = GetHost().milliseconds();
+    engine.targetRate = NormalRate;
+    engine.slowFrameCount = 0;
+}
 }  // namespace
 
 CoreEngine::CoreEngine() { CORE = this; }
@@ -48,7 +100,7 @@
 
 void CoreEngine::Initialize()
 {
-    baseFrameTime = 0.016667f;
+    baseFrameTime = NormalStepSeconds;
     std::srand(static_cast<unsigned>(GetHost().milliseconds()));
 
     FACTORY->RegisterCreator("Camera", new ComponentCreatorType<Camera>(ComponentTypeCamera));
@@ -71,34 +123,15 @@
 
 void CoreEngine::RunFrame()
 {
-    // Busy wait on the millisecond clock: 1/(R + 10) s, so 15 ms at 60 and 25 ms at 30.
-    const float waitTarget = 1.0f / static_cast<float>(targetRate + 10);
-    int clock = 0;
-    float elapsed = 0.0f;
-    do
-    {
-        clock = GetHost().milliseconds();
-        elapsed = static_cast<float>(clock - lastClock) / 1000.0f;
-    } while (elapsed < waitTarget);
+    const int clock = WaitForFrame(lastClock, ShortestFrame(targetRate));
+    const int frameMilliseconds = clock - lastClock;
+    lastClock = clock;
+    CountSlowFrame(*this, frameMilliseconds);
+    if (CONSOLE)
+        CONSOLE->fps = 1.0f / (static_cast<float>(frameMilliseconds) / 1000.0f);
 
-    // The rate never returns to 60: at 30 the wait alone is longer than a fast frame.
-    if (targetRate == NormalRate)
-    {
-        // Only an unbroken run counts: one frame of 20 ms or less starts it again. The drop comes
-        // at the 1001st slow frame, about 21 seconds at 21 ms each.
-        slowFrameCount = elapsed > SlowFrameSeconds ? slowFrameCount + 1 : 0;
-        if (slowFrameCount > SlowFramesBeforeDrop)
-        {
-            targetRate = SlowRate;
-            slowFrameCount = 0;
-        }
-    }
-    if (CONSOLE)
-        CONSOLE->fps = 1.0f / elapsed;
-    lastClock = clock;
-
-    // Gives 0.016667 at 60 and twice that, 0.033334, at 30.
-    const float dt = (60.0f / static_cast<float>(targetRate)) * baseFrameTime;
+    // Read after the count, so the frame that drops the rate already takes the longer step.
+    const float dt = StepSeconds(*this);
     totalTime += dt;
     for (size_t index = 0; index < systems.size(); ++index)
     {
@@ -112,11 +145,7 @@
 
 void CoreEngine::GameLoop()
 {
-    // Restarts the clock so that time spent between Initialize and the loop doesn't count towards
-    // the first frame.
-    lastClock = GetHost().milliseconds();
-    targetRate = NormalRate;
-    slowFrameCount = 0;
+    StartPacing(*this);
     while (active)
         RunFrame();
 }
